When NSBitmapImageRep refuses a size or an interleaved sample layout, the reason rarely helps to find the wrong argument. One text covers several different sample faults. A pixel of 28 bits holding three 8-bit samples is even called too small, although its only fault is that it does not fill whole bytes.

The reasons for a bad size, sample layout, bits per pixel or bytes per row should give the offending values and say which rule they break. The current wording should stay as their beginning, except for the whole-bytes case, which needs a truthful text. What is accepted, and the exception name, must not change.

The constructor refuses bad arguments with NSInvalidArgumentException and a fixed text for each test. The size test says "bitmap size out of range" whether a side is negative or above kMaxSide, and it does not say which size it received. Whoever catches the exception learns the category of the mistake but not the number behind it, so the next step is a debugger or a guess.

The sample layout test is vaguer still, because a single condition joins three separate rules. The bits per sample must suit the integer or floating-point format, the number of samples must lie between 1 and 5, and a bitmap with alpha needs at least two samples. All three end in "unsupported bitmap sample layout". A caller who asks for 16-bit floating-point samples and a caller who asks for alpha as the only sample read the same words, although they have to correct different arguments.

The bits per pixel test goes beyond vague and is wrong in one case. It joins "smaller than the samples" and "not a multiple of 8" with an or, and raises "bits per pixel too small for the samples" for both. With three 8-bit samples and bitsPerPixel 28, the first half is false because 28 is not below 24, and the second half is true because 28 % 8 is 4. The caller is therefore told that 28 is too small and would naturally try a larger value such as 30, which fails in the same way. Under the new lines the same call raises "bits per pixel not a multiple of 8: 28". With bitsPerPixel 20 the familiar text stays and continues with ": 20 for 3 x 8 bits".

For the sample rules I want a small function in the anonymous namespace that returns the first broken rule as text, or an empty string when the layout is supported. The alternative is three separate raise calls in the constructor, each repeating the common beginning, which would make a long run of checks longer. With the function, the constructor keeps one raise for sample layouts, and the rules stand next to the words that describe them. The upper bound of 5 gets a name, because the test and its text both need it and should not drift apart. The cost for an accepted bitmap is one empty string, which is negligible beside allocating its pixels.

The rules have to be tested in a fixed order, since one call can break several. I keep the order of the present condition: sample size first, then sample count, then alpha. Zero samples with alpha is therefore reported as a wrong count, which is the more basic mistake. By the time the alpha rule is reached the count is at least 1, so that text always reports exactly 1. Splitting the bits per pixel test needs the same care. The too-small half stays first, so a value such as 20, which breaks both halves, still gets the wording it has today.

The bytes per row test can name everything it compares. For a width of 10 with four 8-bit samples and bytesPerRow 39, packed is 40, and the present reason is only "bytes per row too small for the width". The new one continues with ": 39 for 10 pixels of 32 bits, which take 40", so the caller sees both the given value and the smallest one that works. A bytesPerRow of 0 never gets this far, because it is replaced by packed just before the test.

Which arguments are accepted does not change, because the conditions are only regrouped, and the exception name remains NSInvalidArgumentException. The planar refusal keeps its text, since it has no number to report. Code that compares a complete reason would notice the longer texts. The existing tests of these refusals expect an NSException by type, but any exact comparison elsewhere still has to be checked. I also keep the new texts clear of the phrases used for decoded-size refusals, because YKIsDecodedSizeRefusal recognises those by their wording.

A test should pin down the reasons themselves. The most valuable case is 28 bits per pixel for three 8-bit samples, which must not mention "too small". Beside it belong one case for each of the three sample rules, a side of 131073, a negative side, and the row of 39 bytes. A side of exactly 131072 with a height of 0 is a useful counterpart, because it passes the size test and asks for no pixel bytes.

@@ -1,7 +1,8 @@
 /*
  * Sets up the storage of a bitmap whose samples are interleaved in a single plane. The constructor
  * fills in defaults for a zero pixel or row size, checks the layout step by step and allocates
- * only at the end, so a refused layout raises before the pixel memory is requested.
+ * only at the end, so a refused layout raises before the pixel memory is requested. Apart from the
+ * planar one, a refusal gives the values that caused it.
  * alphaFirstBitmap goes through the same constructor with a fixed layout and padded rows.
  */
 #include "NSBitmapImageRep.h"
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr int kMaxSide = 1 << 17;
+constexpr int kMaxSamplesPerPixel = 5;
+
+/// The first rule a sample layout breaks, with the value that breaks it; empty when the layout is supported.
+std::string sampleLayoutFault(int bitsPerSample, int samplesPerPixel, bool hasAlpha, bool floating) {
+    const bool sampleOk = floating ? bitsPerSample == 32 : (bitsPerSample == 8 || bitsPerSample == 16);
+    if (!sampleOk)
+        return std::string(floating ? "floating-point samples take 32 bits" : "integer samples take 8 or 16 bits") +
+               ", not " + std::to_string(bitsPerSample);
+    if (samplesPerPixel < 1 || samplesPerPixel > kMaxSamplesPerPixel)
+        return "a pixel takes 1 to " + std::to_string(kMaxSamplesPerPixel) + " samples, not " +
+               std::to_string(samplesPerPixel);
+    // Alpha counts as one of the samples, so a bitmap with alpha needs at least one more beside
+    // it.
+    if (hasAlpha && samplesPerPixel < 2)
+        return "a pixel with alpha takes at least 2 samples, not " + std::to_string(samplesPerPixel);
+    return {};
+}
 } // namespace
 
 NSBitmapImageRep::NSBitmapImageRep(int pixelsWide, int pixelsHigh, int bitsPerSample, int samplesPerPixel,
@@ -23,23 +41,31 @@
     if (isPlanar)
         NSException::raise(NSInvalidArgumentException, "planar bitmaps are not supported");
     if (pixelsWide < 0 || pixelsHigh < 0 || pixelsWide > kMaxSide || pixelsHigh > kMaxSide)
-        NSException::raise(NSInvalidArgumentException, "bitmap size out of range");
+        NSException::raise(NSInvalidArgumentException,
+                           "bitmap size out of range: " + std::to_string(pixelsWide) + " x " +
+                               std::to_string(pixelsHigh) + " pixels, a side takes 0 to " + std::to_string(kMaxSide));
     const bool floating = bitmapFormat & NSFloatingPointSamplesBitmapFormat;
-    const bool sampleOk = floating ? bitsPerSample == 32 : (bitsPerSample == 8 || bitsPerSample == 16);
-    // Alpha counts as one of the samples, so a bitmap with alpha needs at least one more beside
-    // it.
-    if (!sampleOk || samplesPerPixel < 1 || samplesPerPixel > 5 || (hasAlpha && samplesPerPixel < 2))
-        NSException::raise(NSInvalidArgumentException, "unsupported bitmap sample layout");
+    const std::string fault = sampleLayoutFault(bitsPerSample, samplesPerPixel, hasAlpha, floating);
+    if (!fault.empty())
+        NSException::raise(NSInvalidArgumentException, "unsupported bitmap sample layout: " + fault);
     // Pixels may carry padding but must fill whole bytes: three 8-bit samples fit in 24 or 32
     // bits, while 20 is too small and 28 is not a multiple of 8.
-    if (bitsPerPixel_ < bitsPerSample * samplesPerPixel || bitsPerPixel_ % 8)
-        NSException::raise(NSInvalidArgumentException, "bits per pixel too small for the samples");
+    if (bitsPerPixel_ < bitsPerSample * samplesPerPixel)
+        NSException::raise(NSInvalidArgumentException,
+                           "bits per pixel too small for the samples: " + std::to_string(bitsPerPixel_) + " for " +
+                               std::to_string(samplesPerPixel) + " x " + std::to_string(bitsPerSample) + " bits");
+    if (bitsPerPixel_ % 8)
+        NSException::raise(NSInvalidArgumentException,
+                           "bits per pixel not a multiple of 8: " + std::to_string(bitsPerPixel_));
     const size_t packed = size_t(pixelsWide) * size_t(bitsPerPixel_ / 8);
     // Zero asks for rows without padding: 10 pixels of 24 bits give 30 bytes.
     if (bytesPerRow_ == 0)
         bytesPerRow_ = packed;
     if (bytesPerRow_ < packed)
-        NSException::raise(NSInvalidArgumentException, "bytes per row too small for the width");
+        NSException::raise(NSInvalidArgumentException,
+                           "bytes per row too small for the width: " + std::to_string(bytesPerRow_) + " for " +
+                               std::to_string(pixelsWide) + " pixels of " + std::to_string(bitsPerPixel_) +
+                               " bits, which take " + std::to_string(packed));
     // A reader handing us a bogus size must not make us allocate gigabytes: the shared decoded-size ceiling
     // holds for every bitmap, whoever asks for it.
     // Within the budget of a reader of several pictures too, while one counts on this thread.
